When a render comparison in the LV2 tests fails, it only says that the two renders are not the same bits. A render covers thousands of frames in two channels, and the scenario's changes and MIDI are placed by block, so whoever reads the failure has to add their own printing to learn where the editions part.

A failed bit comparison should say, for each channel that differs, the first differing frame, its block and offset, and both samples precisely enough to tell them apart. What passes and what fails must stay as it is. A case should pin down the wording.

The render tests in this file rest on one kind of check, `EXPECT_TRUE(SameBits(run.lv2, run.vst))` and its variants. `SameBits` returns a plain `bool`, so when the check fails, googletest can print only the expression, the value false and the expected value true. The test then says that the editions disagree, but nothing about where.

That matters because of how a lockstep run is built. Changes and MIDI messages are attached to block numbers, and MIDI also has an offset in its block. A disagreement that begins in a particular block points at whatever the scenario does there, while one that begins at frame 0 points at the starting state. With 132300 frames at 512 per block, nobody finds that position by hand.

Two of the tests also check `LargestDifference` against `0.0f`. On failure that gives the size of the worst deviation, but still no position. The worst sample is also probably not the first one, because a phaser has feedback and an early small error can grow. The first differing sample is the useful one, so that is what I want in the message.

googletest already has the right vehicle for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message when it is false. I therefore write `SameChannel` for one channel and `SameRender` for both, and the expectations keep their shape. The alternative is to stream a description after each `EXPECT_TRUE`, but that repeats the same text at every check and is easily forgotten in the next test. Changing `SameBits` itself is not an option here, because it is declared in a shared header and this work should stay in the test file.

The verdict must not move. `SameChannel` asks `SameBits` first and returns success when it agrees, so the search for a position runs only after a failure is certain. `SameRender` succeeds only when both channels do, which matches the declared meaning of the `Rendered` overload: both channels bit for bit. The search compares samples with `std::memcmp` rather than `==`, because `==` treats 0.0 and -0.0 as equal and would walk past such a difference.

Lengths need a little care. The search stops at the end of the shorter vector, and if nothing differs up to there, the message gives the two frame counts instead of a position. No index past either vector is ever read, even if `SameBits` rejected a pair in which the search finds nothing. I leave this branch without a case of its own, because I would first have to check how `SameBits` treats vectors of unequal length.

The samples have to be printed with enough digits. At the default six significant digits, two neighbouring floats often look identical, and a message such as "0.25 against 0.25" would be worse than none. Setting the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9, is enough to distinguish any two different finite floats. Two NaNs with different payloads would still look alike, but the frame would be named.

Take 1100 frames of 0.25 in both channels and raise frame 600 of the right channel to the next float. Under the present check the failure reads as false where true is expected, and that is all. Under the new one, with blocks of 512, the message is "right: frame 600 (block 1, offset 88): 0.25000003 against 0.25", since 600 is 512 plus 88. If frame 700 differs as well, and by far more, the message stays the same because frame 600 comes first.

If frame 5 of the left channel is then set to -0.25 and the blocks are taken as 256 frames, both channels are reported. The left part names block 0 and offset 5. The right part names block 2 and offset 88, because 600 is twice 256 plus 88. I report both channels because a fault in one channel and a fault in both suggest different causes, and stopping at the left one would hide that.

The block size has to be passed in, because `Rendered` holds only samples. The lockstep checks pass `run.blockSize`, so the test that runs in blocks of 256 gets block numbers that match its own run. The check that compares `run.vst` with `clean.vst` and the one that compares `midiIgnored.lv2` with `run.vst` use the same argument; in both cases the two runs keep the same block size. The sample printed first always belongs to the first argument.

One existing check compares only the left channels, `run.lv2.left` with `run.vst.left`, in the test without `urid:map`. I keep it to that channel and call `SameChannel` directly. Widening it to the right channel would probably pass too, but it would be a different check, and this work is about what a failure says, not about what is compared. The `LargestDifference` and `AllFinite` expectations stay as they are.

The new wording deserves its own case, since the render tests reach it only when something is broken. That case builds the small renders above by hand, without a host or a plug-in, and starts by confirming that equal renders pass. It then pins the exact messages for one differing channel and for two, which covers the block arithmetic, the choice of the first difference and the digits. `std::nextafter` supplies the smallest possible deviation, so a loss of precision in the printing would show up there.

@@ -7,7 +7,13 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -24,6 +30,62 @@
     StartVst(vst, run.blockSize);
     Lv2TestHost lv2;
     run.Run(vst, lv2);
+}
+
+// SameBits for one channel rendered in blocks of blockSize frames. A failure names the first
+// frame that differs, its block and offset (as the scenario places its events) and both samples.
+testing::AssertionResult SameChannel(const char* name, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int blockSize)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t frame = 0;
+    while (frame < common && std::memcmp(&actual[frame], &expected[frame], sizeof(float)) == 0)
+        ++frame;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << name << ": ";
+    const std::size_t blockFrames = static_cast<std::size_t>(blockSize);
+    if (frame == common)
+        text << actual.size() << " frames against " << expected.size();
+    else
+        text << "frame " << frame << " (block " << frame / blockFrames << ", offset "
+             << frame % blockFrames << "): " << actual[frame] << " against " << expected[frame];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Both channels; a failure describes each one that differs.
+testing::AssertionResult SameRender(const Rendered& actual, const Rendered& expected,
+                                    int blockSize)
+{
+    const auto left = SameChannel("left", actual.left, expected.left, blockSize);
+    const auto right = SameChannel("right", actual.right, expected.right, blockSize);
+    if (left && right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << left.message() << (left || right ? "" : "; ") << right.message();
+}
+
+TEST(Lv2Render, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<float> level(1100, 0.25f);
+    const Rendered expected{level, level};
+    Rendered actual = expected;
+    EXPECT_TRUE(SameRender(actual, expected, 512));
+
+    actual.right[600] = std::nextafter(0.25f, 1.0f); // the smallest step there is
+    actual.right[700] = 0.5f;
+    const auto oneChannel = SameRender(actual, expected, 512);
+    EXPECT_FALSE(oneChannel);
+    EXPECT_STREQ(oneChannel.message(),
+                 "right: frame 600 (block 1, offset 88): 0.25000003 against 0.25");
+
+    actual.left[5] = -0.25f;
+    const auto bothChannels = SameRender(actual, expected, 256);
+    EXPECT_FALSE(bothChannels);
+    EXPECT_STREQ(bothChannels.message(),
+                 "left: frame 5 (block 0, offset 5): -0.25 against 0.25; "
+                 "right: frame 600 (block 2, offset 88): 0.25000003 against 0.25");
 }
 
 TEST(Lv2Render, PortsMidiAndTransportGiveTheVstEditionsBits)
@@ -36,7 +98,7 @@
     LockstepRun run{kChanges, kMidi};
     run.Run(vst, lv2);
 
-    EXPECT_TRUE(SameBits(run.lv2, run.vst));
+    EXPECT_TRUE(SameRender(run.lv2, run.vst, run.blockSize));
     EXPECT_EQ(LargestDifference(run.lv2, run.vst), 0.0f);
     EXPECT_TRUE(AllFinite(run.lv2.left) && AllFinite(run.lv2.right));
 
@@ -55,7 +117,7 @@
     LockstepRun run{kChanges, kMidi};
     run.inPlace = true;
     RunFresh(run);
-    EXPECT_TRUE(SameBits(run.lv2, run.vst));
+    EXPECT_TRUE(SameRender(run.lv2, run.vst, run.blockSize));
 }
 
 // The host's settings are the starting state whether it connects the control ports before
@@ -65,7 +127,7 @@
     LockstepRun run{kChanges, kMidi};
     run.connectAfterActivating = true;
     RunFresh(run);
-    EXPECT_TRUE(SameBits(run.lv2, run.vst));
+    EXPECT_TRUE(SameRender(run.lv2, run.vst, run.blockSize));
     EXPECT_EQ(LargestDifference(run.lv2, run.vst), 0.0f);
 }
 
@@ -82,8 +144,8 @@
     RunFresh(run);
     LockstepRun clean{kChanges, kMidi};
     RunFresh(clean);
-    EXPECT_TRUE(SameBits(run.lv2, run.vst));
-    EXPECT_TRUE(SameBits(run.vst, clean.vst));
+    EXPECT_TRUE(SameRender(run.lv2, run.vst, run.blockSize));
+    EXPECT_TRUE(SameRender(run.vst, clean.vst, run.blockSize));
 }
 
 // A rate that cannot run is refused at instantiation (null), with the reason in the host's log
@@ -111,7 +173,7 @@
     run.blockSize = 256;
     run.positionsEveryBlock = false;
     RunFresh(run);
-    EXPECT_TRUE(SameBits(run.lv2, run.vst));
+    EXPECT_TRUE(SameRender(run.lv2, run.vst, run.blockSize));
 }
 
 // Without any feature (lv2apply's way) the plug-in runs: audio only, events ignored, equal to
@@ -132,8 +194,8 @@
     unused.provideTime = false;
     LockstepRun midiIgnored{kChanges, kMidi};
     midiIgnored.Run(unused, withMidi);
-    EXPECT_TRUE(SameBits(run.lv2.left, run.vst.left));
-    EXPECT_TRUE(SameBits(midiIgnored.lv2, run.vst));
+    EXPECT_TRUE(SameChannel("left", run.lv2.left, run.vst.left, run.blockSize));
+    EXPECT_TRUE(SameRender(midiIgnored.lv2, run.vst, run.blockSize));
 }
 
 } // namespace
